The index definition tests parse only the compound and unique options, so a mistake in reading, ordering or writing back custom or descending would pass unnoticed. Cover those two options alone and all four together, and check what isUnique() and isDescending() answer.

The present case parses "BYLOGLEG,LOG_NO;LEG,,[unique,Compound]" and expects "[COMPOUND,UNIQUE]" at the end of description(). That fixes the relative order of two options, but IndexOption has four values, and the documented order is COMPOUND, CUSTOM, DESCENDING, UNIQUE. Nothing in this case shows that the two middle options are recognised, or that they come out between the other two.

The gap has a concrete effect. If description() wrote DESCENDING after UNIQUE, or dropped CUSTOM, the BYLOGLEG case would still get "[COMPOUND,UNIQUE]" and pass. With the new cases, "T,A,,[unique,descending,custom,compound]" has to come back as "T,A,,[COMPOUND,CUSTOM,DESCENDING,UNIQUE]", so either mistake fails. I write the input in exactly the reverse of the documented order, because then an implementation that merely echoes the input cannot pass. "T,A,,[custom]" must give "T,A,,[CUSTOM]", which shows that the word is understood without any help from its neighbours.

I compare the parsed options value as well as the text. A round trip alone would miss a parser and a writer that both confuse the same two flags, since the two errors would cancel out in description(). The comparison with IndexOption::Custom or IndexOption::Descending catches that. The accessors need both answers: the BYLOGLEG definition should be unique and not descending, while the table expects isDescending() to be false for custom alone and true for the other two inputs.

I put the cases in a table within a test of their own, because they share one shape and the existing test already covers several other matters. The written text is streamed into each check, so a failure names its input. I leave out unknown option words and repeated options, because the documented behaviour does not say what should happen to them, and a test should not settle that by accident. No production code has to change, since the expectations follow from the order and the case-insensitive matching that the index definition interface already promises.

@@ -60,6 +60,8 @@
     // Options are read without regard to case and written in upper case in a fixed order, so
     // "unique,Compound" comes back as COMPOUND,UNIQUE.
     EXPECT_EQ(def.description(), QStringLiteral("BYLOGLEG,LOG_NO;LEG,,[COMPOUND,UNIQUE]"));
+    EXPECT_TRUE(def.isUnique());
+    EXPECT_FALSE(def.isDescending());
     EXPECT_EQ(parseIndexDef(QStringLiteral("OPEN,SQKNO,Closed = FALSE,[]")).description(true),
               QStringLiteral("INDEX OPEN,SQKNO,Closed = FALSE,[]"));
     EXPECT_EQ(parseIndexDef(QStringLiteral("T,A,,")).options, IndexOptions());
@@ -69,6 +71,29 @@
               (QStringList{QStringLiteral("LOG_NO"), QStringLiteral("UPPER(LAST_NAME)"), QStringLiteral("LEG")}));
 }
 
+TEST(IndexDefinitions, CustomAndDescendingParseAloneAndWithTheOthers)
+{
+    struct Case {
+        const char* written;
+        const char* reported;
+        IndexOptions options;
+        bool descending;
+    };
+    // The last case names all four options in the reverse of the order they are written back in.
+    const Case cases[] = {
+        {"T,A,,[custom]", "T,A,,[CUSTOM]", IndexOption::Custom, false},
+        {"T,A,,[Descending]", "T,A,,[DESCENDING]", IndexOption::Descending, true},
+        {"T,A,,[unique,descending,custom,compound]", "T,A,,[COMPOUND,CUSTOM,DESCENDING,UNIQUE]",
+         IndexOption::Compound | IndexOption::Custom | IndexOption::Descending | IndexOption::Unique, true},
+    };
+    for (const Case& c : cases) {
+        const IndexDef def = parseIndexDef(QString::fromLatin1(c.written));
+        EXPECT_EQ(def.options, c.options) << c.written;
+        EXPECT_EQ(def.isDescending(), c.descending) << c.written;
+        EXPECT_EQ(def.description(), QString::fromLatin1(c.reported)) << c.written;
+    }
+}
+
 TEST(TableNames, CaseAndExtensionDoNotMatter)
 {
     // A directory, the extension and letter case are all dropped, leaving one upper-case name.
